SimulatedSdk accepts reactions that no device could produce: an answer without a method name, or a reaction that pauses an already paused app or resumes one it has already resumed. The test then fails later, far from its cause. Such scripts should be refused in onCall with std::invalid_argument naming the call, the reaction and the step, and earlier scripts should stay intact.

A missing engine loop also does damage: a scripted call loses its reaction and is not logged, and a due step is dropped. The error should remain, but the call should be logged and the reaction or step kept.

SimulatedSdk stands between a test's script and the game, so its own failures should be easy to tell from failures of the game. Two kinds of failure are not. The first is a script that makes no sense, because onCall moves every reaction into scripts_ without looking at it. The second is a scripted call made while no loop is current, because record changes its state before it reaches the part that can fail.

Take the script first. An answer step with an empty method name is queued like any other. When its turn comes, runNextStep posts it, and no handler is likely to be registered under an empty name, so the test just sees a game that never got its answer. Similarly, a reaction of pause, idle, pause calls pauseApp twice with no resume between, which a real activity does not do. In both cases the symptom appears frames after the line with the mistake.

The best place to catch this is onCall. It runs directly in the test body, so an exception there points at the faulty line. Checking in runNextStep would be worse: it is driven from the pump's update, and an exception that escapes a component hook is probably only logged by the scene, so the test would carry on. I use std::invalid_argument because the fault lies in what the test passed in.

The pause rule has to be narrow. Tests may call pauseApp and resumeApp by hand between frames, so a reaction that starts with resume can be right, and so can one that ends paused. I therefore compare each pause or resume only with the previous one in the same reaction, and skip answers and idles in between. The check starts from Kind::Idle, meaning that nothing is known yet, so the first pause or resume always passes. I do not compare across reactions either, since a test can act by hand between two calls.

For example, take onCall("PlayAD", {{pause(), idle(), pause()}}). Today it returns normally and the reaction waits in scripts_. With the check, step 1 sets the last switch to Pause, step 2 is skipped, and step 3 matches the last switch. onCall then throws "SimulatedSdk script for PlayAD, reaction 1 [pause, idle, pause]: step 3 pauses an app that is already paused". The advert tests script pause followed by resume, and that passes because the two kinds differ. A reaction without any steps also passes, so a test can still script a call that gets no answer.

The message prints the whole reaction because a step number alone is tedious to match against nested braces. Answers appear as the method name with the quoted text, the same form Call::text uses for arguments. Both need a comma-separated list, so I move the joining loop out of Call::text into a small template that takes the rendering function. Call::text still produces the same strings: no arguments give an empty pair of parentheses, and two arguments are still separated by a comma and a space. That matters because several tests compare callTexts() exactly.

onCall checks all reactions before it touches scripts_. If it checked and queued in one loop, a faulty second reaction would leave the first one queued, and a test that expects the exception would continue with half a script. Checking first also avoids creating an empty entry through scripts_[method] for a refused script.

The second problem is the order inside record. It moves the steps of the front reaction into pending_, pops the reaction, calls ensurePump, and only then appends to calls_. The file comment says that starting a reaction needs a current loop, and ensurePump is the part of record that needs it. When it throws, the reaction has already left scripts_, its steps sit in pending_ without a pump having been ensured for them, and the call is missing from calls_.

Suppose initSDK has one scripted reaction with one answer step, and the game calls it while no loop is current. Today calls_ stays empty, pending_ holds one step, and the script for initSDK is used up. A later scripted call in a running loop would then carry out that stale answer before its own steps. With the new order, calls_ holds the initSDK call, pending_ stays empty and the reaction is still scripted, so the next initSDK call gets it. The exception still leaves record.

I log the call first because the game did make it, whatever the simulator can do about it. This is a visible difference: a test that catches the error now finds the call in callTexts(). The alternative is to keep the append at the end and move only ensurePump ahead, but then the log would still hide exactly the call that failed. Since the call is moved into calls_, the lookup has to read the method from calls_.back(), and nothing in record appends to calls_ again before that name has been used.

runNextStep has a smaller version of the same flaw. It takes the step off pending_ and then runs it, so an answer, pause or resume that fails for want of a loop is lost. I ask for the loop before the step is taken, except for an idle step, which works without one today and should keep doing so. Taking the step off before running it must stay, because calls the game makes in response have to queue behind the remaining steps. Catching the exception and pushing the step back to the front would give the same result with more code.

Tests should pin down each refusal with its message, and that a refused script leaves an earlier script for the same method working. They should also accept a lone resume, a lone pause and an empty reaction. For the loop, a scripted call without one should throw, appear in callTexts(), leave hasPendingSteps() false, and get its reaction once a loop exists. The comment on onCall in the header could mention the exception later; until then the file comment here describes it.

@@ -3,10 +3,15 @@
  * it and, if a reaction is scripted for that method, moves its steps to the pending queue and
  * makes sure a pump component is in the scene. The pump's update then takes one step per frame
  * from that queue and posts an answer, pauses, resumes or idles. Posting, pausing, resuming and
- * starting a reaction need a current loop; scripting and unscripted calls do not.
+ * starting a reaction need a current loop; scripting and unscripted calls do not. Without a loop
+ * they throw and leave the scripts and the queue as they were; a call is logged all the same.
+ *
+ * onCall checks a script before it takes it and throws std::invalid_argument for a reaction that
+ * no device could act out, so the mistake shows at the test's own line and not frames later.
  */
 #include "tests/common/SimulatedSdk.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/loop/Loop.h"
@@ -30,23 +35,67 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The items as `text` renders each of them, separated by commas.
+template <class T>
+std::string commaList(const std::vector<T>& items, std::string (*text)(const T&)) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += text(items[i]);
+  }
+  return out;
+}
+
+// A step as an error shows it: pause, resume, idle, or an answer like OnSDKLogin("1_x").
+std::string stepText(const SimulatedSdk::Step& step) {
+  switch (step.kind) {
+    case SimulatedSdk::Step::Kind::Answer: return step.method + "(" + quoted(step.text) + ")";
+    case SimulatedSdk::Step::Kind::Pause: return "pause";
+    case SimulatedSdk::Step::Kind::Resume: return "resume";
+    case SimulatedSdk::Step::Kind::Idle: return "idle";
+  }
+  return "";
+}
+
+// Why no device could act out `reaction`, or nothing when it is sound. Pauses and resumes are
+// compared within the reaction only: it may begin with a resume or end paused, since a test can
+// do the other half by hand.
+std::optional<std::string> scriptError(const SimulatedSdk::Reaction& reaction) {
+  using Kind = SimulatedSdk::Step::Kind;
+  Kind lastSwitch = Kind::Idle;  // the last pause or resume; Idle before the first one
+  for (std::size_t i = 0; i < reaction.size(); ++i) {
+    const auto& step = reaction[i];
+    const std::string place = "step " + std::to_string(i + 1);
+    if (step.kind == Kind::Answer && step.method.empty()) return place + " answers without a method name";
+    if (step.kind != Kind::Pause && step.kind != Kind::Resume) continue;
+    if (step.kind == lastSwitch) {
+      return place + (step.kind == Kind::Pause ? " pauses an app that is already paused"
+                                               : " resumes an app that is already running");
+    }
+    lastSwitch = step.kind;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string SimulatedSdk::Call::text() const {
   // Activity calls drop the target, so an activity call of initSDK reads initSDK() while a static
   // call keeps its class name in front.
   std::string out = target == "activity" ? method : target + "." + method;
-  out += "(";
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += quoted(arguments[i]);
-  }
-  return out + ")";
+  return out + "(" + commaList(arguments, quoted) + ")";
 }
 
 SimulatedSdk::SimulatedSdk(std::string bridgeObject) : bridgeObject_(std::move(bridgeObject)) {}
 
 void SimulatedSdk::onCall(const std::string& method, std::vector<Reaction> reactions) {
+  // All reactions are checked before the first is queued, so a refused script leaves no half.
+  for (std::size_t i = 0; i < reactions.size(); ++i) {
+    if (const auto error = scriptError(reactions[i])) {
+      throw std::invalid_argument("SimulatedSdk script for " + method + ", reaction " + std::to_string(i + 1) +
+                                  " [" + commaList(reactions[i], stepText) + "]: " + *error);
+    }
+  }
   auto& queue = scripts_[method];
   for (auto& reaction : reactions) queue.push_back(std::move(reaction));
 }
@@ -91,15 +140,16 @@
 // Scripts are looked up by method name alone, so an activity call and a static call of the same
 // name use up the same reactions. With two reactions scripted, the third call is only logged.
 void SimulatedSdk::record(Call call) {
-  const auto script = scripts_.find(call.method);
-  if (script != scripts_.end() && !script->second.empty()) {
-    // Steps of all methods share one queue: a reaction triggered while another is still running
-    // waits until that one's steps are done.
-    for (auto& step : script->second.front()) pending_.push_back(std::move(step));
-    script->second.pop_front();
-    ensurePump();
-  }
+  // Logged first: the game made the call even when there is no loop to react in.
   calls_.push_back(std::move(call));
+  const auto script = scripts_.find(calls_.back().method);
+  if (script == scripts_.end() || script->second.empty()) return;
+  // Throws without a loop. The reaction is not taken yet, so a later call still gets it.
+  ensurePump();
+  // Steps of all methods share one queue: a reaction triggered while another is still running
+  // waits until that one's steps are done.
+  for (auto& step : script->second.front()) pending_.push_back(std::move(step));
+  script->second.pop_front();
 }
 
 void SimulatedSdk::ensurePump() {
@@ -111,6 +161,8 @@
 
 void SimulatedSdk::runNextStep() {
   if (pending_.empty()) return;
+  // Every step but an idle one needs the loop; asking first keeps the step when there is none.
+  if (pending_.front().kind != Step::Kind::Idle) loop();
   // Taken off the queue before it runs, so a call the game makes in response appends behind the
   // remaining steps.
   const Step step = std::move(pending_.front());
